JACK MIDI ports that share a key are told apart by a number, so a second "Synth" is listed as "jack:Synth #2". But programs choose their own names, and a port whose own key already is "Synth #2" is listed under exactly the same key. Within one direction keys are meant to be distinct, or a remembered port can't be told from another. The numbering should step over keys that ports of the same listing have by themselves. Such a port keeps its key, and the duplicates take the next free numbers. Listings without such a clash must keep today's keys and order.

The listing builds each port's key from `names.key`. It counts how often that key has occurred so far in `occurrences`, and from the second occurrence on it appends " #" and the count. The result gets the prefix "jack:" and goes into the description. The count is kept per key, so it only guards against ports whose own keys are equal.

It doesn't guard against a port whose own key already has the form that the numbering produces. Take three ports listed with the own keys "Synth", "Synth" and "Synth #2". The present lines give "jack:Synth" to the first and "jack:Synth #2" to the second. The third is the first occurrence of "Synth #2", so it gets no number and also ends up as "jack:Synth #2". `MIDIPortDescription` promises that a key is distinct within a direction, so this listing breaks the promise. Whoever remembers a port by its key can then probably pick the wrong one.

The names come from other programs, so I can't rule such a key out. The fix has to be in the numbering. The main question is which of the two clashing ports gives way. I want the port that is called "Synth #2" by itself to keep its key, because that key describes the port and doesn't depend on how many others are present. The number on the second "Synth" is only our invention, so that one should move on to "#3".

This means a single pass isn't enough. When the loop reaches the second "Synth", it doesn't yet know that a port called "Synth #2" follows. If I only remembered the keys already handed out, the result would depend on the server's order: "Synth #2" would keep its key when listed early and become "Synth #2 #2" when listed late. So the loop first collects the own keys of the whole listing, and the numbers are assigned afterwards.

I put this into a small helper, `KeyNumbering`, with one map from own key to the last number used. `add` enters an own key with the number 0. `next` raises the number, returns the key as it is for the first port, and otherwise tries numbers until the result is not itself an own key in the map. With the three ports above, the first gets "jack:Synth". The second tries "Synth #2", finds it in the map and becomes "jack:Synth #3". The third keeps "jack:Synth #2".

The handed-out keys don't need to be recorded as well. A numbered key ends in " #" and digits, so its last " #" separates the own key from the number unambiguously. Two numbered keys can therefore only be equal if both the own key and the number are equal, and the number rises with each port of the same own key. The only possible clash is with an own key, which is exactly what the map holds. The search also ends, since a listing has finitely many own keys.

In the first pass, the description holds the bare own key. The second pass replaces it with the prefixed and numbered one before the ports are returned, so no caller receives the intermediate value. I prefer this to keeping `jack_port_t` pointers for a later pass: the address is still computed in the same iteration that looks the port up, so a pointer is held no longer than today. The prefix is the same for every key, so it can't introduce a clash.

Another way would be to use a different marker for our numbers, one that is less likely to occur in a name. That only makes the clash rarer, and it would change the key of every numbered port, including those that settings have probably stored. With the present format kept, two ports with the own key "Synth" and no other still become "jack:Synth" and "jack:Synth #2", and a third still becomes "jack:Synth #3". The order of the listing stays as it is too.

Some keys do change where there is a clash, which can't be avoided. With three ports called "Synth" and one called "Synth #2", the third "Synth" moves from "#3" to "#4", because "#2" is skipped and "#3" goes to the second. The number of a duplicate can also change when a port called "Synth #2" appears or goes away. Numbers already depend on which duplicates are present and in what order, so I accept that in exchange for distinct keys.

A test should list "Synth", "Synth" and "Synth #2" in more than one order and expect "Synth #2" to keep its key each time. It should also cover two ports with the own key "Synth #2", where the second becomes "jack:Synth #2 #2", and the plain case of duplicates without a clash, which pins today's keys. Each direction is listed with its own numbering, so a source and a destination may still share a key. That fits the promise, which only holds within a direction.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace zelvane {
 
@@ -22,6 +24,32 @@
     });
     return names;
 }
+
+/// Makes the keys of one listing distinct by numbers. Programs choose their names freely, so a port's own key may look
+/// like one that was numbered here: "Synth #2" can be what a port is called. Such a port keeps its key, and the numbers
+/// step over it.
+class KeyNumbering {
+  public:
+    /// Takes in a port's own key. All of a listing are added before the first call of `next`.
+    void add(const std::string& key) { _lastNumbers.try_emplace(key, 0); }
+
+    /// The key for the next port with this own key: the first gets it as it is, later ones with a number after it.
+    std::string next(const std::string& key) {
+        int& number = _lastNumbers[key];
+        if (++number == 1) return key;
+        // Only an own key can be in the way: numbered ones differ in their number or in what stands before it.
+        std::string numbered = withNumber(key, number);
+        while (_lastNumbers.contains(numbered)) numbered = withNumber(key, ++number);
+        return numbered;
+    }
+
+  private:
+    static std::string withNumber(const std::string& key, int number) {
+        return key + " #" + std::to_string(number);
+    }
+
+    std::map<std::string, int> _lastNumbers;  // by own key; 0 until a port got it
+};
 
 }  // namespace
 
@@ -69,23 +97,27 @@
 
 std::vector<JackMIDIDirectory::Port> JackMIDIDirectory::list(const JackClient& client, MIDIDirection direction) const {
     std::vector<Port> ports;
-    // Counts ports with the same key within this listing.
-    std::map<std::string, int> occurrences;
+    // Has to know the own keys of the whole listing before it gives out the first number.
+    KeyNumbering numbering;
     for (std::string& fullName : othersPorts(client, direction)) {
         const jack_port_t* port = client.library().portByName(client.handle(), fullName.c_str());
         if (port == nullptr) continue;
         JackMIDINames names = jackMIDINames(client, fullName);
-        const int occurrence = ++occurrences[names.key];
-        // Two ports whose key is "Synth" become "jack:Synth" and "jack:Synth #2", in the order
-        // they are listed.
-        std::string key = "jack:" + names.key + (occurrence > 1 ? " #" + std::to_string(occurrence) : std::string());
+        numbering.add(names.key);
+        // The key is the port's own for now; it is made distinct below.
         ports.push_back({{.direction = direction,
                           .address = addressOf(client, port),
-                          .key = std::move(key),
+                          .key = std::move(names.key),
                           .name = std::move(names.port),
                           .deviceName = std::move(names.device),
                           .driver = {}},
                          std::move(fullName)});
+    }
+    // Two ports whose own key is "Synth" become "jack:Synth" and "jack:Synth #2", in the order
+    // they are listed. If another port's own key is "Synth #2", that one becomes "jack:Synth #2"
+    // and the second "Synth" becomes "jack:Synth #3".
+    for (Port& listed : ports) {
+        listed.description.key = "jack:" + numbering.next(listed.description.key);
     }
     return ports;
 }
